The code that picks which folder FileWatch observes, and the test in take() that decides whether an event counts, are harder to follow than they need to be. Removing a watch is written out twice in two different forms, the result of adding a watch is carried through a separate error variable that is checked again further down, and the queue overflow flag is tested twice in one condition. Please simplify this logic so that each decision is made once and reads directly. Callers must see no difference in which files are detected or when take() returns true.

_watchNearestFolder starts by dropping any old watch, then climbs from _path towards the root until inotify_add_watch accepts a folder. The climbing itself is sound, but its bookkeeping is roundabout. The outcome of inotify_add_watch is first stored in _watch, then translated into failure, which is 0 on success and errno otherwise. The branch below combines failure == 0 with wasMissing and an existence check, so its else part serves two unrelated situations: the add failed and the loop must climb, or the add succeeded and the loop is about to end.

The cleanest split is on _watch < 0 straight after the call. A failure records whether the folder was missing, moves awaited up to folder and continues. Everything after that point then concerns a folder that is really being watched, so failure disappears and the restart condition shrinks to wasMissing && exists. Reading errno first also matters: assigning a path or string can allocate, and the error code should be consumed before anything else has a chance to change it. The present code respects that by copying errno into failure, and the new order respects it without a copy.

Take _path as /run/user/1000/bus while /run/user/1000 does not exist. Today the first add fails, failure is ENOENT, _awaited becomes "bus", and the else part sets wasMissing to true and awaited to /run/user/1000. The second add, on /run/user, succeeds, _awaited becomes "1000", and if that directory has appeared in the meantime the watch is removed and the climb restarts from _path. With the new lines the first failure goes through the early branch with the same wasMissing and awaited, and the second round makes the same existence check. If the directory is still absent, both versions finish by watching /run/user for "1000".

One internal detail does shift: _awaited is now set only when a watch exists. If every add fails, it keeps its earlier value instead of the last name tried. That cannot affect take(), because with _watch at -1 no ordinary event carries a matching descriptor, and an overflow event is accepted without looking at the name.

Removing a watch appears once as a guarded call followed by an assignment of -1, and once as a call wrapped around std::exchange. Both mean the same thing, so a small file-local function, removeWatch, can take the descriptor and a reference to the watch, and do nothing when the watch is already -1. A private member would read slightly better, but it would need a declaration in the class for something that only this implementation uses. The mask passed to inotify_add_watch fits beside the other mask constants as kWatchMask, with exactly the same three parts.

In take(), isRelevant accepts an event if it belongs to the current watch or is an overflow, and the next condition then tests IN_Q_OVERFLOW again alongside kFolderRemoved. Expanding the expression shows what it really says: an overflow always counts, and any other event counts only if its wd equals _watch and it either reports the folder as removed or carries the awaited name. Naming those facts separately makes the rule visible. The event.len > 0 guard has to stay, because without a name the pointer refers to whatever follows the event header.

Two events show that the results agree. With _watch at 3, an overflow event has wd -1 and len 0: today isRelevant is true through the mask and the second test is true through the same bit, and in the new form isOverflow settles it at once. A late IN_DELETE_SELF for wd 2 makes isRelevant false today, and in the new form it fails the wd comparison even though isFolderRemoved is true. Both versions ignore it.

The sound server returns early when take() is false, so the boolean has to remain exact. Tests worth having would create a file in an existing folder, create a missing parent folder and then the file, and create an unrelated name that must not count. The restart after a race is harder to provoke reliably, so I rely on the case analysis above for that branch.

@@ -18,6 +18,12 @@
 /// IN_ATTRIB: dbus-daemon changes the mode of its socket after it has started to listen.
 constexpr std::uint32_t kAppearance = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kFolderRemoved = IN_DELETE_SELF | IN_MOVE_SELF;
+constexpr std::uint32_t kWatchMask = kAppearance | kFolderRemoved | IN_ONLYDIR;
+
+/// Removes `watch` from `notify` and sets it to -1. Does nothing if it is -1 already.
+void removeWatch(int notify, int& watch) {
+  if (watch >= 0) inotify_rm_watch(notify, std::exchange(watch, -1));
+}
 }  // namespace
 
 FileWatch::FileWatch(std::string path)
@@ -26,26 +32,25 @@
 }
 
 void FileWatch::_watchNearestFolder() {
-  if (_watch >= 0) inotify_rm_watch(_notify.get(), _watch);
-  _watch = -1;
+  removeWatch(_notify.get(), _watch);
   std::filesystem::path awaited = _path;
   bool wasMissing = false;
   // Ends at the root, which is its own parent.
   while (_watch < 0 && awaited.has_parent_path() && awaited.parent_path() != awaited) {
     const auto folder = awaited.parent_path();
-    _watch =
-        inotify_add_watch(_notify.get(), folder.c_str(), kAppearance | kFolderRemoved | IN_ONLYDIR);
-    const int failure = _watch < 0 ? errno : 0;
+    _watch = inotify_add_watch(_notify.get(), folder.c_str(), kWatchMask);
+    if (_watch < 0) {
+      wasMissing = errno == ENOENT;
+      awaited = folder;
+      continue;
+    }
     _awaited = awaited.filename();
     // `awaited` may have been created before its parent was watched. Then start again.
     std::error_code ignored;
-    if (failure == 0 && wasMissing && std::filesystem::exists(awaited, ignored)) {
-      inotify_rm_watch(_notify.get(), std::exchange(_watch, -1));
+    if (wasMissing && std::filesystem::exists(awaited, ignored)) {
+      removeWatch(_notify.get(), _watch);
       wasMissing = false;
       awaited = _path;
-    } else {
-      wasMissing = failure == ENOENT;
-      awaited = folder;
     }
   }
 }
@@ -60,12 +65,11 @@
       inotify_event event{};
       std::memcpy(&event, at, sizeof event);
       const char* const name = at + sizeof event;
-      // Ignore late events of folders that are no longer watched.
-      const bool isRelevant = event.wd == _watch || (event.mask & IN_Q_OVERFLOW) != 0;
-      if (isRelevant && ((event.mask & (kFolderRemoved | IN_Q_OVERFLOW)) != 0 ||
-                         (event.len > 0 && _awaited == name))) {
-        appeared = true;
-      }
+      const bool isOverflow = (event.mask & IN_Q_OVERFLOW) != 0;
+      const bool isFolderRemoved = (event.mask & kFolderRemoved) != 0;
+      const bool isAwaited = event.len > 0 && _awaited == name;
+      // Ignore late events of folders that are no longer watched. An overflow belongs to no watch.
+      if (isOverflow || (event.wd == _watch && (isFolderRemoved || isAwaited))) appeared = true;
       at += sizeof event + event.len;
     }
   }
